The stop-window tests check that a request left without a response comes out as Unanswered, but not whether the listener ever received it. A request that was received and dropped therefore looks the same as one still queued in the channel when the listener unregistered. The listener promises to answer lookups it is given while registered, so this difference matters.

Please make these tests tell the two apart. Also cover a lookup queued while the receive's entry outlasts the grace period, and two lookups queued when stopping begins, of which only the first should be delivered.

The tests that hold a receive at its entry all finish by awaiting mUnanswered, the request for an unknown command that ends the first receive, and they compare only its outcome with Outcome::Unanswered. That value covers two different histories. The channel reports it for a request that the listener received and then left without a response, and also for a request that was still queued when the listener unregistered. Reply carries a delivered field that separates the two, and none of these final checks reads it.

The difference matters because it is the stop contract itself. UIDLookupListener promises that every request delivered while it is registered is answered before it unregisters, and that requests still queued at that moment are never delivered. If a stop received a lookup and silently dropped it, the outcome would be Unanswered, exactly as for a lookup that never left the queue. A check on the outcome alone accepts both the correct behaviour and the broken one.

The queue side of the contract also needs cases of its own. The grace-period test submits one lookup per case and expects an answer, so it covers only requests that are delivered. I want two more situations. In the first, a lookup is queued while the held receive is kept out beyond the grace period. In the second, two lookups are queued when stopping begins, and the receive in progress can bring only one of them.

I will give the fixture a small helper, expectUnanswered, which awaits a ticket and checks both the outcome and an expected delivered value. A ticket may be awaited only once, so reading outcome and delivered through two separate await calls would be a misuse that aborts. The reply has to be kept in a local and examined twice. Doing that in one place is better than repeating it in each test, and the explicit argument makes each test state which history it expects.

A second helper, queueLookup, builds a CMD_GET_UUID_FROM_UID request and submits it. The grace-period test already does this inline for c.uid, and the new cases need it three more times. That test can call the helper and send the same bytes to the same listener id as before. I leave its table of expected answers alone, because a second queued lookup there would mix the question of how a delivered uid is answered with the question of which requests are delivered.

For the entry held beyond the grace, I use gate::Release::WhenOpened and open the gate only after the unregistration has been recorded. The lookup for uid 1000 is queued after the receive is held, so no receive can bring it while the listener is registered. This ordering does not depend on timing. The late receive meets a dead handle, which the channel records as a violation, so the test has to take that violation and match it, as it is provoked on purpose. It also expects no send at all.

For the two queued lookups, the gate releases the receive when stop() begins. The receive brings uid 1000, which is answered with status 0 and the UUID derived from "1000". Once stop() holds back further commitments, the request thread cannot enter another receive, so uid 1001 stays in the queue until the unregistration and comes out Unanswered with delivered false.

This second case has two scheduling hazards. If the thread is kept off the CPU for kGrace or longer before the receive is forwarded, the run cannot show the ordering, so the test takes any violations and skips. The thread may also answer uid 1000 and commit to another receive before stop() holds it back. That receive can legitimately bring uid 1001, so more than two counted receives also lead to a skip. I place this second skip after the checks on the first lookup, because that lookup must be answered in either case.

Concrete values show the gain. In the beyond-the-grace case, mUnanswered yields Unanswered with delivered true, and the lookup for uid 1000 yields Unanswered with delivered false. A check in the present form sees only Unanswered for both. With the new helper, the first must be true and the second false, so a lookup that was received and then dropped would fail the test instead of passing unnoticed.

The checks on mUnanswered become stricter and none is dropped. Passing true there is right in every one of these tests, because the first receive must return that request before the next receive can be held. All of this relies on the host channel setting delivered only when a receive returned the request to a registered listener, which is what its interface documents. The listener itself does not need to change.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(gate::waitUntilHeld(kWait));
     }
 
+    // Queues a lookup of |uid| in the channel, where it waits for a receive.
+    ravlink_host::Ticket queueLookup(uint32_t uid) {
+        const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, uid);
+        return ravlink_host::submit(kListenerId, request.data(), request.size());
+    }
+
+    // Expects no response to the request of |ticket|, which the listener was given if
+    // |delivered|, and which was otherwise still queued when the listener unregistered.
+    void expectUnanswered(ravlink_host::Ticket ticket, bool delivered) {
+        const ravlink_host::Reply reply = ravlink_host::await(ticket, kWait);
+        EXPECT_EQ(Outcome::Unanswered, reply.outcome);
+        EXPECT_EQ(delivered, reply.delivered);
+    }
+
     // Destroys the listener on a thread of its own; the time it began.
     gate::Clock::time_point destroyInTheBackground() {
         const gate::Clock::time_point began = gate::Clock::now();
@@ -85,7 +99,24 @@
     EXPECT_THAT(lines(), Contains(errorLine(" Ravlink_rcv_req failed: ret value: -1\n")));
     EXPECT_THAT(lines(), Contains(debugLine("Exiting UIDLookupListener::dispatch")));
     EXPECT_EQ(0u, ravlink_host::callCount(Call::Send));
-    EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(mUnanswered, kWait).outcome);
+    expectUnanswered(mUnanswered, true);
+}
+
+// A lookup is queued while the entry is held past the grace period: the listener unregisters
+// before any receive could bring it, and the late receive fails rather than deliver it.
+TEST_F(StopWindowTest, RequestQueuedBehindAnEntryBeyondTheGraceIsNeverDelivered) {
+    ASSERT_NO_FATAL_FAILURE(holdTheReceiveAfterARequest(gate::Release::WhenOpened));
+    const ravlink_host::Ticket queued = queueLookup(1000);
+    destroyInTheBackground();
+    ASSERT_TRUE(ravlink_host::waitForCalls(Call::Unregistration, 1, kWait));
+    gate::open();
+    mDestroyer.join();
+
+    EXPECT_THAT(ravlink_host::takeViolations(),
+                ElementsAre(HasSubstr("Ravlink_receive_req: handle")));
+    EXPECT_EQ(0u, ravlink_host::callCount(Call::Send));
+    expectUnanswered(queued, false);
+    expectUnanswered(mUnanswered, true);
 }
 
 // The entry is delayed only until stop() has begun, less than the grace period: the receive
@@ -115,7 +146,7 @@
     EXPECT_EQ(-1, receives[1].result);
     EXPECT_EQ(ECANCELED, receives[1].error);
     EXPECT_THAT(lines(), Contains(errorLine(" Ravlink_rcv_req failed: ret value: -1\n")));
-    EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(mUnanswered, kWait).outcome);
+    expectUnanswered(mUnanswered, true);
     // A receive on the dead handle would be a violation, which the fixture reports.
 }
 
@@ -144,7 +175,32 @@
     EXPECT_THAT(lines(),
                 Contains(debugLine(" Ravlink_rcv_req got restartsys, resending the request\n")));
     EXPECT_EQ(2u, ravlink_host::callCount(Call::Receive));
-    EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(mUnanswered, kWait).outcome);
+    expectUnanswered(mUnanswered, true);
+}
+
+// Two lookups are queued while the entry is held until stop() has begun: the receive brings the
+// first, which is answered, and stop() holds back the receive that would bring the second.
+TEST_F(StopWindowTest, SecondQueuedRequestIsNotDeliveredOnceStopHoldsTheThreadBack) {
+    ASSERT_NO_FATAL_FAILURE(holdTheReceiveAfterARequest(gate::Release::WhenStopBegins));
+    const ravlink_host::Ticket first = queueLookup(1000);
+    const ravlink_host::Ticket second = queueLookup(1001);
+    destroyInTheBackground();
+    mDestroyer.join();
+
+    const gate::Timeline timeline = gate::timeline();
+    if (timeline.forwarded - timeline.previousReturn >= kGrace) {
+        ravlink_host::takeViolations();
+        GTEST_SKIP() << "the request thread was kept off the CPU longer than the grace period";
+    }
+    const ravlink_host::Reply reply = ravlink_host::await(first, kWait);
+    EXPECT_EQ(Outcome::Answered, reply.outcome);
+    EXPECT_EQ(responseBytes(0, derivedUuid("1000")), reply.response);
+    // A thread that answers before stop() holds it back may rightly receive the second too.
+    if (ravlink_host::callCount(Call::Receive) > 2) {
+        GTEST_SKIP() << "the request thread received again before stop() held it back";
+    }
+    expectUnanswered(second, false);
+    expectUnanswered(mUnanswered, true);
 }
 
 struct GraceDelivery {
@@ -175,9 +231,7 @@
         if (!mListener) startListener();
         clearLog();  // the gate lets the receive go on at the first "stop" it finds logged
         ASSERT_NO_FATAL_FAILURE(holdTheReceiveAfterARequest(gate::Release::WhenStopBegins));
-        const std::vector<uint8_t> request = requestBytes(CMD_GET_UUID_FROM_UID, c.uid);
-        const ravlink_host::Ticket ticket =
-                ravlink_host::submit(kListenerId, request.data(), request.size());
+        const ravlink_host::Ticket ticket = queueLookup(c.uid);
         destroyInTheBackground();
         mDestroyer.join();
 
@@ -206,7 +260,7 @@
             }
         }
         EXPECT_GT((timeline.unregistered - timeline.forwarded).count(), 0);
-        EXPECT_EQ(Outcome::Unanswered, ravlink_host::await(mUnanswered, kWait).outcome);
+        expectUnanswered(mUnanswered, true);
         gate::reset();
     }
 }
